A drive can be mapped to the Nth disk with a removable medium only through the built-in default for B:, which takes the second one. Neither a --drive option nor the drives file can ask for such a disk, so C: cannot stand for the third, and a target like removable:3 is silently taken as a folder of that name.

Please accept removable:N as a target, counting from 1. A missing or unusable number should be refused with a clear message. Existing targets and their messages stay as they are; a folder really called removable can be written ./removable.

The kind I need already exists. DefaultDriveMap sets index 1, which is B:, to DriveKind::RemovableDisk with an order of 2, and DriveKind documents order as the position of the disk among those with a removable medium, wherever it is mounted. What is missing is a way to write that mapping down. The kKindWords table knows media, device and images, and no row produces RemovableDisk. The default is therefore the only place in this code that hands out such a mapping.

The consequence is worse than a plain refusal. ParseTarget compares the target with each word in the table, and whatever matches none of them falls through to a folder. With the target removable:3, none of the three rows matches, so the result is a mapping of kind Folder whose directory is the text removable:3. The user gets no error, only a drive that points at a relative folder which most likely does not exist.

A new row in kKindWords is the natural place for this. The table is what decides which words are special, and the loop in ParseTarget already treats the bare word, the word with a colon, the empty argument and a misplaced format= in the same way for each row. A separate check for removable ahead of the loop would have to repeat those rules, and the two copies could drift apart later.

The obstacle is that the table assumes every argument is a path. Each row carries a pointer to the std::string member of DriveMapping that receives the text, and order is an int. I could add a second member pointer for numbers, but only one row would use it. Letting path be null for a kind that takes a number is smaller, and the loop can branch on that. The branch is essential, because dereferencing a null member pointer is undefined behaviour. As the argument is no longer always a path, I rename pathRequired to argumentRequired and withPath to withArgument, so that the names stay true. Both names are private to this code.

The number needs the same strict reading that ParseCapacity has today: nothing empty, no overflow and no trailing characters. I move that check into a small template, WholeNumber, which returns an optional, and let both ParseCapacity and the new ParseOrder use it. There is one difference to watch. std::from_chars accepts a leading minus sign for a signed type, while for std::uint64_t it does not. ParseCapacity keeps refusing a sign because its type is still unsigned. ParseOrder reads an int, so -1 parses successfully and has to be refused by the range check instead.

That range check is order < 1. The default for B: uses 2 for the second disk, so the count starts at 1, and zero would name no disk at all. Accepting removable:0 would give a drive that can never hold anything, which is a configuration mistake best reported when the mapping is read. I set no upper limit beyond what an int holds, because a high number may simply refer to a disk that is not plugged in yet. How the lookup treats an order beyond the disks present lies with the resolving code, which probably reports an empty drive, as it has to cope with B: on a machine with a single removable disk.

With the new row, removable:3 gives the kind RemovableDisk and order 3, with directory left empty. For removable:0, the kind is recognised, ParseOrder reads 0, and the target is refused with "ugyldig nummer: 0 (ventet 1 eller mer)". The input removable:2x fails as well, because from_chars stops at the x before the end of the text. Under the present lines, all three of these end up as folder names.

The bare word is a choice. It could mean the first disk, but media already covers the ordinary case of one inserted disk, and a forgotten number would then pass unnoticed. I treat it like device, whose argument is required, so both removable and removable: are refused. The message cannot say that a path is missing, so I put the wording in MissingArgument, which gives "removable mangler nummer (removable:N)" here and keeps the existing "mangler sti" sentence for the other words, character for character.

Reserving the word has a small cost: a relative folder called exactly removable, or one whose name starts with removable:, is no longer reached by that spelling. The same already holds for media, device and images, and ./removable still names the folder, because it matches no word. A name such as removables also remains a folder, since the character after the word must be a colon.

The settings after a target need no special treatment. The format check in the loop compares the kind with DriveKind::Images, so removable:2,format=720k is refused with the existing kFormatOnlyForImages text. A capacity is stored in the mapping before the kind is known, so it should apply to a removable disk just as it does to media. Neither function that reads a setting changes its signature, which matters because ParseSettings picks between them in a conditional expression.

As for the rest of the program, other code looks mappings up with Find and describes drives, but RemovableDisk is no new value to it, since the default for B: has that kind. What still has to be checked is whether any description is worded for the second disk only, because an order other than 2 can now occur. The comments that speak of a path after the colon also have to change, and the one on the defaults can now mention the equivalent targets.

Tests should pin down that removable:1 and removable:3 give the right kind and order, and that removable:3,capacity=1000 keeps both values. They should show that removable, removable:, removable:0, removable:-1, removable:2x and a number too large for an int are all refused. It is also worth asserting that ./removable and removables are still folders, that device without a path gives its old message, and that a capacity of 12k is still rejected, since that check now goes through the shared helper.

@@ -6,6 +6,8 @@
  * go to the image code, and mounted kinds are looked up in the mount table afresh on each call.
  * Finish and CarryDeletions run after a disk's files are written; for a mounted block device
  * Finish may unmount and power it off through udisksctl.
+ * A target is a folder, media[:DIR], device:PATH, images:DIR or removable:N, which is the Nth disk
+ * with a removable medium, counted from 1.
  */
 #include "platform/drive_map.h"
 
@@ -41,12 +43,13 @@
 // No line of a drives file is anywhere near this long.
 constexpr std::size_t kLongestLine = 4096;
 
-// The targets that are not a folder: the word alone, or the word, ':' and a path.
+// The targets that are not a folder: the word alone, or the word, ':' and an argument.
 struct KindWord {
     std::string_view word;
     DriveKind kind;
-    bool pathRequired;
-    // The field of the mapping that the path after ':' goes into.
+    bool argumentRequired;
+    // The field of the mapping that a path after ':' goes into; null where the argument is
+    // the disk's number instead.
     std::string DriveMapping::*path;
 };
 // Tried in this order; a target matching none of them is a folder path.
@@ -54,6 +57,7 @@
     {"media", DriveKind::Media, false, &DriveMapping::directory},
     {"device", DriveKind::Device, true, &DriveMapping::device},
     {"images", DriveKind::Images, true, &DriveMapping::directory},
+    {"removable", DriveKind::RemovableDisk, true, nullptr},
 };
 
 // Lines "KEY yes|no" of the drives file.
@@ -77,12 +81,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole of `digits` as one decimal number; none for empty digits, overflow, a plus sign and
+// trailing characters: "12k" fails on what follows the 12, "" on being empty. A minus sign is
+// read for a signed Number only.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view digits) {
+    Number number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The "2" of "removable:2": which of the disks with a removable medium, counted from 1.
+bool ParseOrder(std::string_view digits, DriveMapping& mapping, std::string& error) {
+    const auto order = WholeNumber<int>(digits);
+    // No upper limit: a disk that is not plugged in is only an empty drive.
+    if (!order || *order < 1) {
+        error = "ugyldig nummer: " + std::string(digits) + " (ventet 1 eller mer)";
+        return false;
+    }
+    mapping.order = *order;
+    return true;
+}
+
 bool ParseCapacity(std::string_view digits, DriveMapping& mapping, std::string& error) {
-    std::uint64_t capacity = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), capacity);
-    // Rejects empty digits, overflow, a sign and trailing characters: "12k" fails on what follows
-    // the 12, "" on being empty.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    const auto capacity = WholeNumber<std::uint64_t>(digits);
+    if (!capacity) {
         error = "ugyldig kapasitet: " + std::string(digits);
         return false;
     }
@@ -126,7 +152,14 @@
     }
 }
 
-// "DIR[,capacity=N][,format=F]" into a mapping.
+// What is said of a kind word that stands without the argument it needs.
+std::string MissingArgument(const KindWord& kind) {
+    const std::string word(kind.word);
+    return kind.path != nullptr ? word + " mangler sti (" + word + ":STI)"
+                                : word + " mangler nummer (" + word + ":N)";
+}
+
+// "TARGET[,capacity=N][,format=F]" into a mapping, TARGET being a folder or one of kKindWords.
 bool ParseTarget(std::string_view text, DriveMapping& mapping, std::string& error) {
     // Starts from a default mapping, so nothing of an earlier parse survives.
     mapping = {};
@@ -140,25 +173,31 @@
         return false;
     }
     for (const KindWord& kind : kKindWords) {
-        // "media" is alone and "media:/x" is with a path; "mediax" is neither and falls through to
-        // a folder.
+        // "media" is alone and "media:/x" is with an argument; "mediax" is neither and falls
+        // through to a folder.
         const bool alone = text == kind.word;
-        const bool withPath = text.size() > kind.word.size() && text.starts_with(kind.word) &&
-                              text[kind.word.size()] == ':';
-        // An empty path after ':' fails for every word, the bare word only where a path is
-        // required: "device" and "device:" fail, "media" does not.
-        if ((alone && kind.pathRequired) || (withPath && text.size() == kind.word.size() + 1)) {
-            error = std::string(kind.word) + " mangler sti (" + std::string(kind.word) + ":STI)";
-            return false;
-        }
-        if (alone || withPath) {
+        const bool withArgument = text.size() > kind.word.size() && text.starts_with(kind.word) &&
+                                  text[kind.word.size()] == ':';
+        // An empty argument after ':' fails for every word, the bare word only where an argument
+        // is required: "device" and "device:" fail, "media" does not.
+        if ((alone && kind.argumentRequired) ||
+            (withArgument && text.size() == kind.word.size() + 1)) {
+            error = MissingArgument(kind);
+            return false;
+        }
+        if (alone || withArgument) {
             mapping.kind = kind.kind;
             if (formatGiven && mapping.kind != DriveKind::Images) {
                 error = kFormatOnlyForImages;
                 return false;
             }
-            if (withPath) {
-                mapping.*kind.path = std::string(text.substr(kind.word.size() + 1));
+            if (withArgument) {
+                const auto argument = text.substr(kind.word.size() + 1);
+                if (kind.path != nullptr) {
+                    mapping.*kind.path = std::string(argument);
+                } else if (!ParseOrder(argument, mapping, error)) {
+                    return false;
+                }
             }
             // A device that is not plugged in is only an empty drive; anything else there
             // is a mistake.
@@ -449,7 +488,7 @@
 DriveMap DefaultDriveMap() {
     DriveMap map;
     // A: takes any medium in the automount folders, its directory being empty; B: takes the second
-    // removable disk.
+    // removable disk. The targets "media" and "removable:2" say the same.
     map.Set(0, {{}, std::nullopt, DriveKind::Media, {}, 0});
     map.Set(1, {{}, std::nullopt, DriveKind::RemovableDisk, {}, 2});
     return map;
